The fake scanning library answers scans only by the order in which they arrive. A test that scans several files and wants one of them reported infected must therefore know that order in advance, and it gives the wrong file the bad result when the order shifts. Let an entry of kFakeScanResults also be written TEXT=RESULT, so that it answers any scan whose path contains TEXT, whatever its position among the calls. If several such entries fit, the first one decides. These entries take no turn in the list. Lists of plain numbers must keep giving the answers they give today.

Today a scan's answer depends on one thing, the value of the counter scans at the moment of the call. PXL_ScanAndCleanFile receives the path and records it, but then it calls Pick with kFakeScanResults and scans++. Pick splits the seam at its commas, turns each piece into a number with strtol and returns the number at that index, or the last number once the index runs past the end. The path plays no part in the choice.

That is enough for a test with one file, but it is fragile with several. Suppose the list is "0,5", and the test means clean.txt to be clean and bad.txt to be infected. If clean.txt is scanned first, the answers are 0 and 5 as intended. If bad.txt comes first, bad.txt gets 0 and clean.txt gets 5, so the test fails, or passes, for the wrong reason. The order of scans is probably decided by the program under test, for example by how it walks a folder or shares work between threads, and a test should not have to fix it.

The path is already at hand, so the natural step is to let an entry name the file it is meant for. I put this into the existing list as TEXT=RESULT rather than into a new environment variable. The seams are named once in platform/test_seams.h, and a further one would have to be declared there. The form is also free to take: a word such as "bad.txt=5" goes through strtol today, yields no digits and becomes 0, so it is unlikely that a test relies on it. With "bad.txt=5" as the whole list, every scan gets 0 at present. Afterwards bad.txt gets 5 and clean.txt gets 0, in either order.

I match by containment, not by equality or by the end of the path. The program under test may hand the library a full path or a working copy whose folder the test cannot predict, and a distinctive fragment still finds it. The cost is that a short TEXT can match too much: "a.txt" also fits data.txt. The test's author controls the names, so I accept that, and the first fitting entry decides, which lets a more specific entry stand ahead of a general one.

The two kinds of entry have to mix cleanly. ScanResult goes through the entries, returns at once on the first one whose TEXT is in the path, and collects the plain ones for Pick. A scan answered by path leaves scans alone, because otherwise the plain answers would again depend on when the named file turns up. Take "1,bad=5,2" with bad.txt scanned first and then three other files. Today the answers are 1, 0, 2, 2. With the new rule they are 5, 1, 2, 2, and the three other files get 1, 2, 2 wherever bad.txt falls among them.

To share the splitting, I move it into Entries and the conversion into Number, and Pick then works on a ready list. Number keeps strtol with base 0, so hexadecimal and negative answers read as before. An unset seam gives an empty list, for which Pick returns 0, the present default. The same branch serves a list that holds only TEXT=RESULT entries when a scan fits none of them. PXL_Initialize passes its entries straight to Pick, so its answers do not change.

A few corner cases follow from the format. The split is at the last '=', so TEXT may itself contain an equals sign, but it cannot contain a comma, since the comma separates entries. Spaces around TEXT are not trimmed and count as part of it. An empty TEXT, as in "=5", is contained in any path and so acts as a catch-all. A null path is treated as an empty string, as the log line already does.

The virus name needs no work of its own. It is handed back whenever r is not 0, so a file that gets its result by path receives the name in the same way. The comment at the top of the file has to describe the new form, because that is where a test's author looks for it. The remark in test_seams.h about one answer per call stays right for plain lists, though it could mention the new form later.

A test should pin down three things. The named file gets its result both when it is scanned first and when it is scanned last. The plain entries around it keep their sequence, with the last one repeating. Finally, a list such as "0,5" without any '=' still answers 0, 5, 5 by call, whatever the paths are.

@@ -1,7 +1,9 @@
 // A scanning library for tests with the PXL_ exports of brannock.so. Its
 // answers come from the seams of platform/test_seams.h:
 //   kFakeScanResults  comma list of scan results, one per call (the last
-//                     one repeats; default 0)
+//                     one repeats; default 0); an entry TEXT=RESULT answers
+//                     any scan whose path contains TEXT instead, the first
+//                     such entry deciding, and takes no turn in the list
 //   kFakeScanVirus    virus name handed back with a non-zero result
 //   kFakeScanInit     comma list of PXL_Initialize answers, one per call
 //                     (the last one repeats; default 0)
@@ -19,7 +21,7 @@
 
 namespace {
 
-int scans = 0;
+int scans = 0;  // those answered in turn, not by their path
 int inits = 0;
 
 void Record(const std::string& line) {
@@ -31,27 +33,53 @@
   }
 }
 
-std::int32_t Pick(const char* seam, int index) {
+// The entries of the comma list in `seam`; none when it is unset.
+std::vector<std::string> Entries(const char* seam) {
+  std::vector<std::string> entries;
   const char* v = px::seam::Value(seam);
-  if (!v) return 0;
-  std::vector<std::int32_t> values;
+  if (!v) return entries;
   std::string text = v;
   std::size_t start = 0;
   for (;;) {
     auto comma = text.find(',', start);
-    values.push_back(static_cast<std::int32_t>(std::strtol(text.substr(start, comma - start).c_str(), nullptr, 0)));
+    entries.push_back(text.substr(start, comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return entries;
+}
+
+std::int32_t Number(const std::string& text) {
+  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 0));
+}
+
+// The answer to call `index`: its entry, or the last one after the end.
+std::int32_t Pick(const std::vector<std::string>& entries, int index) {
+  if (entries.empty()) return 0;
   const auto at = static_cast<std::size_t>(index);
-  return values[at < values.size() ? at : values.size() - 1];
+  return Number(entries[at < entries.size() ? at : entries.size() - 1]);
+}
+
+// The answer to a scan of `path`: the first TEXT=RESULT entry that fits it,
+// else the next of the plain entries.
+std::int32_t ScanResult(const std::string& path) {
+  std::vector<std::string> in_turn;
+  for (const std::string& entry : Entries(px::seam::kFakeScanResults)) {
+    const auto equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+      in_turn.push_back(entry);
+    } else if (path.find(entry.substr(0, equals)) != std::string::npos) {
+      return Number(entry.substr(equals + 1));
+    }
+  }
+  return Pick(in_turn, scans++);
 }
 
 }  // namespace
 
 FAKE_EXPORT std::int32_t PXL_Initialize(const char* folder) {
   Record(std::string("init ") + (folder ? folder : ""));
-  return Pick(px::seam::kFakeScanInit, inits++);
+  return Pick(Entries(px::seam::kFakeScanInit), inits++);
 }
 
 FAKE_EXPORT std::int32_t PXL_Uninitialize() {
@@ -61,7 +89,7 @@
 
 FAKE_EXPORT std::int32_t PXL_ScanAndCleanFile(const char* path, char* virus_name, const char*) {
   Record(std::string("scan ") + (path ? path : ""));
-  std::int32_t r = Pick(px::seam::kFakeScanResults, scans++);
+  std::int32_t r = ScanResult(path ? path : "");
   const char* v = px::seam::Value(px::seam::kFakeScanVirus);
   if (virus_name) std::snprintf(virus_name, 260, "%s", r != 0 && v ? v : "");
   return r;
